The start-to-title benchmark handles a failing game badly and mixes two kinds of start. A game that keeps logging but never activates the house is waited on with no overall limit, and one that does not react to SIGTERM blocks the benchmark for good. Whatever went wrong, the error is "the house never loaded", even when the game could not be started. Later samples also reuse the preferences file that the first one created. A failing start should end in bounded time and report its cause, and each sample should be a start with new preferences.

SecondsToTitle starts the game with its verbose log on a pipe, reads until the activation line turns up, then sends SIGTERM and waits for the process. When the start succeeds and the game quits on request, that works. The weak spots are in how it waits, how it stops the game, what it reports on failure, and what state one sample leaves for the next.

The wait is the clearest fault. The loop calls poll with a fixed 10000 ms each time round, so the timeout bounds the silence between two reads and not the start as a whole. Take a game that logs one line a second and never activates Main. Each poll returns after about 1000 ms with data, the text is searched, and the next poll gets a full 10000 ms again. Nothing in the loop ends this until the game exits, and with "--frames" set to "100000" that can take a long time.

The cure is a deadline fixed once, measured from the same start that the sample uses. Each round computes the milliseconds left and passes them to poll. For the game with one line a second, the first round waits up to about 10000 ms, the round after the fourth line up to about 6000 ms, and the loop gives up once ten seconds have passed since the spawn.

Passing the remaining time to poll is not enough by itself. When the deadline has passed and the pipe already holds data, poll with a timeout of 0 still returns 1, so a game that logs without pause would keep the loop alive. I therefore test the remaining time before polling and break when it is zero or less. I round it up to whole milliseconds, so a fraction of a millisecond still counts as time left and a poll that returns 0 leads straight to that test.

One limit of ten seconds is stricter than today in one case. A start that takes twelve seconds while logging regularly gives a number now and becomes an error. I accept that, because the goal is 500 ms and ten seconds is twenty times as much; a build that slow has no useful figure here. Keeping the silence timeout beside a larger total would preserve the case, but it would mean two limits to explain for one wait. A silent game still fails after about ten seconds, as it does today.

The second place that can hang is the stop. After SIGTERM the code calls waitpid with no options, which blocks until the child is gone. A game that turns SIGTERM into a request to quit, and is stuck somewhere that never looks at such requests, would hold the benchmark forever. That matters most on the failure path, where the game is already known to be misbehaving, so a deadline in the read loop alone would only move the hang a few lines down.

I considered sending SIGKILL at once, since the sample is already taken by then. I prefer to ask first, because the game may have work to do on quitting, such as closing its preferences, and a normal exit is kinder to whatever else it holds. So the stop sends SIGTERM, checks with WNOHANG every 5 ms, and after five seconds sends SIGKILL and reaps the process. None of this enters the figure, because the function has computed its seconds before the stop and the benchmark reports them through SetIterationTime.

The third problem is the message. A missing game binary makes posix_spawn return ENOENT, started becomes false, the loop is skipped, and -1 turns into "the house never loaded". The same text covers a game that crashes at once and one that is merely too slow. These need different responses from whoever runs the benchmark, so the function now fills an error string next to its negative return value. The preference database declares its Commit in the same shape, with a string reference for the error, so this suits the program better than a new result type.

With that, the missing binary reports "the game did not start: " followed by the system's text for ENOENT. A closed log, where read returns 0, reports that the game ended before the house loaded. Running out of time has its own text, and so does a failed pipe or an unreadable log. The spawn failure now returns early, so it has to close the read end of the pipe itself, since the common close further down is not reached. The write end is already closed by then on both paths.

Interrupted calls need care as well. Today a poll that returns -1 with EINTR ends the loop and counts as a failed start, although the game may be perfectly healthy. The new loop goes round again for EINTR from either poll or read, and the deadline still applies, so retrying cannot extend the wait. The final waitpid after SIGKILL is retried for the same reason, because giving up there would leave the child unreaped.

The last problem is in the samples themselves. The directory is created once before the loop, and every start is given the same prefs.sqlite3 inside it. The preference layer creates the file when it is missing, so the first sample includes creating it and later samples open what an earlier game left behind. The average then mixes two situations. Emptying and recreating the directory at the top of each iteration makes each sample a first start, and it also clears anything a killed game left half written.

The alternative was an unmeasured first start, so that all samples open an existing file. I prefer the new file, because it needs no extra run and probably is the more demanding of the two cases. The reported mean may rise slightly against earlier figures, since creating the file is now in each sample, so comparisons across this change need that in mind. The directory work itself stays outside the manual time.

The checks worth making are on the failure paths, by putting a small script in place of the game binary. One that prints a line every second should fail after about ten seconds with the time limit message. One that ignores SIGTERM should be gone about five seconds after the stop begins, one that exits at once should report that the game ended, and no file at all should report that it did not start. A healthy game should still give a time in milliseconds, taken from the same start to the same log line.

@@ -1,7 +1,8 @@
 // Costs of the playable spine. The main scene's frame step without drawing, all six rooms loaded
 // and the living room shown (goal <= 0.2 ms a frame); the same with 1,000 free items lying in the
 // living room, each depth-sorted every frame (goal <= 1 ms); and the headless game's start to the
-// title menu: process start until the boot scene has swapped in the house (goal <= 500 ms).
+// title menu: process start until the boot scene has swapped in the house (goal <= 500 ms), each
+// start with a new preferences file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/GameHudController.h"
@@ -79,11 +83,40 @@
 
 fs::path GameBinary() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "casita"; }
 
+// A start that takes longer than this has failed, however much the game logs meanwhile.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long the game may take to quit when asked, before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whole milliseconds left until `t`, rounded up; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point t) {
+  const auto left = t - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Asks the game to quit, kills it when it has not done so within kStopLimit, and reaps it.
+void StopGame(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Starts the game headless (verbose log on a pipe) and returns the seconds until the log says the
-// house was activated, or a negative number when it never did.
-double SecondsToTitle(const fs::path& dir) {
+// house was activated, or a negative number, with `error` set, when it did not within kStartLimit.
+double SecondsToTitle(const fs::path& dir, std::string& error) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    error = std::string("no pipe for the game's log: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<std::string> argv = {GameBinary().string(), "--headless", "--verbose", "--frames", "100000",
                                    "--prefs", (dir / "prefs.sqlite3").string()};
   std::vector<char*> args;
@@ -96,17 +129,34 @@
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipefd[1]);
+  if (spawnError != 0) {
+    close(pipefd[0]);
+    error = std::string("the game did not start: ") + std::strerror(spawnError);
+    return -1;
+  }
+  const auto deadline = start + kStartLimit;
   double seconds = -1;
   std::string text;
   char buf[4096];
-  while (started) {
+  while (true) {
+    // Checked here and not left to poll, which still answers "ready" while the game keeps logging.
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) {
+      error = "the house did not load within the time limit";
+      break;
+    }
     pollfd p{pipefd[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(pipefd[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n == 0 ? "the game ended before the house loaded" : "the game's log could not be read";
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     if (text.find("scene: activated Main") != std::string::npos) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,21 +164,20 @@
     }
   }
   close(pipefd[0]);
-  if (started) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  StopGame(pid);
   return seconds;
 }
 
 void BM_StartToTitleMenu(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("casita-bench-spine-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::string error;
   for (auto _ : state) {
-    const double s = SecondsToTitle(dir);
+    // Every sample is a first start: none opens the preferences that the one before it left.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const double s = SecondsToTitle(dir, error);
     if (s < 0) {
-      state.SkipWithError("the house never loaded");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(s);
